The rules for the first five fields of a card line (clerk, receipt, account, expiry or track, amount) are written out again in the sale, void, force and tip tables, although a table with just those five rules already exists. Only a comment says that the sale table matches it. A correction to one of these fields has to be repeated by hand in each table, and a missed copy would read the same field differently for one transaction type. State the shared rules once. Each code must keep the same rules in the same order.

The tables `kSale`, `kVoid`, `kForce` and `kWithTip` all open with the same five rules: field 1 into `CLERK`, field 2 as `ReceiptField`, field 3 into `ACCOUNT`, field 4 as `ExpiryTrack` and field 5 into `AMOUNT`. What distinguishes each table is only what comes from field 6 on. The comment above `kSale` even says that its first five fields match `kCardHead`, so the common part already has a name, but the other tables do not use it.

The cause is the shape of the data. `TRequestCode::fields` is a `std::span<const TFieldRule>`, so a row needs its rules in one contiguous block. A plain array initializer cannot include another array, and therefore the head was typed out again in each table. The compiler checks nothing about the agreement between the copies. If someone changed the kind of field 4 in `kSale` and overlooked `kForce`, both would still compile, and a force would read its expiry differently from a sale.

I want the head to exist once and each table to list only its own fields. A small `constexpr` function template, `CardHeadThen`, takes the tail as a reference to an array, creates a `std::array` whose size is the size of `kCardHead` plus the size of the tail, and copies first the head and then the tail into it. The result is contiguous, so it converts implicitly to the span that a row expects. The rows that name these four tables therefore need no change.

One alternative is to give `TRequestCode` a second span for the head. That would change the header, and `ReadRequestCode` and `ShowableFields` would both have to walk two spans, which is too much for a repetition that is local to these tables. Another is to let `kVoid` be the first six rules of `kForce`, since they are equal today. That would tie two codes together through a coincidence of their tails, and it would leave the head repeated elsewhere. A macro holding the five rules would work too, but a typed function is easier to read and to check.

The order of the rules matters, because the header says that `ReadRequestCode` reads a row's fields in table order. The function writes the head from the beginning of the array and continues with the tail at the iterator that the first `std::copy` returns, so the sequence stays 1 to 5 and then 6 onwards. The array is value-initialized before the copies, which constant evaluation allows, and the two copies then overwrite every element. No empty rule is left at the end, because the array's size is exactly the sum of the two parts.

Take `kWithTip` with 20.00 in field 5 and 3.50 in field 6. Under the present table, rule 5 stores 20.00 in `AMOUNT` and rule 6 stores 3.50 in `TIPAMOUNT`, and according to the comment above the table the row's step then makes `AMOUNT` 23.50. Under the new definition, the rule for field 5 comes from `kCardHead` and the one for field 6 from the tail. The array again holds six rules with the same members, so the stored amounts are 20.00 and 3.50 as before, and the step finds the same input.

For a force, the present table has eight rules, with `ORIGINALAPPROVAL`, `ZIP` and `ADDRESS` at fields 6, 7 and 8. The new tail names exactly those three, and five plus three gives eight again. The sale also stays at eight rules, with `ZIP`, `ADDRESS` and `CV` in its tail. The difference between the two, that the approval pushes the address data one place later, is now easier to see, because it is nearly all that either definition contains.

`kVoid` and `kWithTip` have a tail of one rule, which deserves some care with the braces. The outer pair is the array and the inner pair is the rule, so `N` is deduced as 1 and not as the number of values within the rule. All four tables remain `constexpr`, so their contents are computed during compilation and do not depend on the order in which static objects are initialized.

Some text has to follow. The sentence saying that the first five fields of `kSale` match `kCardHead` is no longer needed, since the definition now says it, but the remark about `ZIP`, `ADDRESS` and `CV` being set to empty on a short line still holds and stays. The function needs `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>`. `kCheck` does not take part: its field 3 goes into `STATE`, so it does not share this head.

A test should go through `IcvRequestCodeTable` and pin down, for the rows of these tables, the number of rules and each rule's field, kind and target member in order. The expected counts are eight for the sale and force tables and six for the void and tip tables. Such a test passes on the present tables as well, which is what I want here, because it shows that the rules themselves do not move. Reading one complete line per table through `ReadRequestCode` would confirm the same from the record's side.

@@ -1,5 +1,10 @@
 // The short codes of the ICVerify interface (line format 0).
 #include "server/intake/request_codes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace quorlen {
 
@@ -15,35 +20,40 @@
     {4, K::ExpiryTrack},       {5, K::Text, &T::AMOUNT},
 };
 
-// The first five fields match kCardHead. A line that ends at the amount sets ZIP, ADDRESS and CV
-// to empty, so they cannot carry over from an earlier line read into the same record.
-constexpr TFieldRule kSale[] = {  // C1 and C6
-    {1, K::Text, &T::CLERK}, {2, K::ReceiptField},     {3, K::Text, &T::ACCOUNT},
-    {4, K::ExpiryTrack},     {5, K::Text, &T::AMOUNT}, {6, K::Text, &T::ZIP},
-    {7, K::Text, &T::ADDRESS}, {8, K::Text, &T::CV},
-};
+// The rules of kCardHead followed by `tail`, a table's own rules from field 6 on. They are joined
+// at compile time into one array, because a row takes its rules as one contiguous span.
+template <std::size_t N>
+constexpr std::array<TFieldRule, std::size(kCardHead) + N> CardHeadThen(
+    const TFieldRule (&tail)[N]) {
+  std::array<TFieldRule, std::size(kCardHead) + N> rules{};
+  const auto next = std::copy(std::begin(kCardHead), std::end(kCardHead), rules.begin());
+  std::copy(std::begin(tail), std::end(tail), next);
+  return rules;
+}
+
+// A line that ends at the amount sets ZIP, ADDRESS and CV to empty, so they cannot carry over from
+// an earlier line read into the same record.
+constexpr auto kSale = CardHeadThen({  // C1 and C6
+    {6, K::Text, &T::ZIP}, {7, K::Text, &T::ADDRESS}, {8, K::Text, &T::CV},
+});
 
 // Field 6 is the approval here, where kSale has the ZIP. CompleteRequestLink pads one that is not
 // empty to six characters.
-constexpr TFieldRule kVoid[] = {  // C2 and CR
-    {1, K::Text, &T::CLERK}, {2, K::ReceiptField},     {3, K::Text, &T::ACCOUNT},
-    {4, K::ExpiryTrack},     {5, K::Text, &T::AMOUNT}, {6, K::Text, &T::ORIGINALAPPROVAL},
-};
+constexpr auto kVoid = CardHeadThen({  // C2 and CR
+    {6, K::Text, &T::ORIGINALAPPROVAL},
+});
 
 // The approval in field 6 moves ZIP and ADDRESS one place later than in kSale, and no CV is read.
-constexpr TFieldRule kForce[] = {
-    {1, K::Text, &T::CLERK}, {2, K::ReceiptField},     {3, K::Text, &T::ACCOUNT},
-    {4, K::ExpiryTrack},     {5, K::Text, &T::AMOUNT}, {6, K::Text, &T::ORIGINALAPPROVAL},
-    {7, K::Text, &T::ZIP},   {8, K::Text, &T::ADDRESS},
-};
+constexpr auto kForce = CardHeadThen({
+    {6, K::Text, &T::ORIGINALAPPROVAL}, {7, K::Text, &T::ZIP}, {8, K::Text, &T::ADDRESS},
+});
 
 // The rules only store the two amounts; the row's step adds them afterwards. With 20.00 in field 5
 // and 3.50 in field 6, AMOUNT ends as 23.50 while TIPAMOUNT stays 3.50, so running the step twice
 // would count the tip twice.
-constexpr TFieldRule kWithTip[] = {  // CA and CT
-    {1, K::Text, &T::CLERK}, {2, K::ReceiptField},     {3, K::Text, &T::ACCOUNT},
-    {4, K::ExpiryTrack},     {5, K::Text, &T::AMOUNT}, {6, K::Text, &T::TIPAMOUNT},
-};
+constexpr auto kWithTip = CardHeadThen({  // CA and CT
+    {6, K::Text, &T::TIPAMOUNT},
+});
 
 constexpr TFieldRule kCheck[] = {
     {1, K::Text, &T::CLERK}, {3, K::Text, &T::STATE}, {4, K::TwoTexts, &T::DLN, &T::CUSTOMERID},
